When one element of an array is estimated to need more memory than a march may use, the run still marches every element before it and only then fails. On a large array, that can waste hours. Such an element should end the run before any other element is marched, with the same failure text and element number as today. Arrays whose elements all fit should behave as before.

The worker already knows about the problem before it marches anything. While costing the elements, expected_shares compares cost.bytes with kzk::most_bytes, and the comment on allowed says that an element over the limit will not be marched. That knowledge only affects the element's seconds, which then hold the reading time alone. The loop in run goes through the elements by rising number regardless, so the refusal arrives only when the loop reaches that element. Everything marched before it is then lost, because pass_on turns the report into a failure of the whole call.

The cheapest remedy is to let the costing decide the marching order as well: elements over the limit go first, followed by the rest, with both groups in their original order. I could call host::fail directly during costing, but then I would have to write a second text for a refusal that the march already explains in its own report. Marching the oversized element first keeps the text and the number, since pass_on still receives marched.report and e + 1. It also leaves the final decision with the march on the real grid, because the costing only uses a SparseGrid. If the march accepts the element after all, the run simply continues. The refusal itself probably comes before any real computation, given that comment, but this should be checked in the march.

Take three elements where only the third is over the limit. Today the loop runs 0, 1, 2, so two complete marches precede the failure for element 3. With the new order it runs 2, 0, 1, and the failure for element 3 comes first. If all three fit, the order is 0, 1, 2 as now, and the shares and the sequence of progress values are the same. With shares of 0.25 and 0.75 for two fitting elements, halfway through the second still reports 0.625.

Shares must stay indexed by element while before accumulates in marching order, so progress still rises from zero even when the order differs. A stop during costing leaves both lists shorter than the array, and the stop check ahead of each march still prevents any further work. A tie in updates now goes to the element marched later, which is the later element whenever everything fits. Callers will notice two differences in a run with an oversized element: warnings from elements before it no longer appear ahead of the failure, and if an earlier element would also have failed for another reason, the oversized one is named instead. The comments that promise plain element order need to say this too.

A test should put an oversized element last, expect the failure to name its number, and check that the result array is still untouched, which today it probably is not. A second test should use an array that fits and confirm that progress never decreases and that the sum is unchanged. An element that the sparse estimate puts within the limit but the real march refuses still fails at its usual position, so a test should not expect an early failure there.

@@ -5,8 +5,8 @@
  * that into a continuous-wave or a transient problem, whose cost they can estimate and which they
  * can march. march_all requires uniform faces, then has a TileRunner run one MarchWorker. That
  * worker first costs every element on a SparseGrid to split progress into shares and publish the
- * expected seconds. It then marches the elements in order and passes on their warnings and
- * failures.
+ * expected seconds. It then marches the elements in order, except that those over the byte limit
+ * come first, and passes on their warnings and failures.
  */
 #include "fields/march.h"
 
@@ -210,7 +210,8 @@
   CoordinateGrid _grid;
 };
 
-/// All elements in their order, on one thread that has the march's other threads help it; the
+/// All elements in their order, but those over the byte limit ahead of the others. They are
+/// marched on one thread that has the march's other threads help it; the
 /// host's thread stays free for progress.
 class MarchWorker : public TileWorker {
  public:
@@ -224,48 +225,60 @@
 
   // Element e reports before + share * fraction, so progress runs once over the whole array: with
   // shares 0.25 and 0.75, halfway through the second element reports 0.625. The loop is bounded by
-  // the shares, which are fewer than the elements if a stop came while costing.
+  // the plan, which has fewer than all elements if a stop came while costing.
   void run(std::size_t) override {
-    const std::vector<double> shares = expected_shares();
+    const Plan plan = make_plan();
     double before = 0;
-    for (std::size_t e = 0; e < shares.size() && !stopped(); ++e) {
+    for (const std::size_t e : plan.order) {
+      if (stopped()) return;
+      const double share = plan.shares[e];
       const ArrayMarch::Marched marched = _array.march(e, _threads, [&](double fraction) {
-        report(before + shares[e] * fraction);
+        report(before + share * fraction);
         return !stopped();
       });
       // A stop drops this element's report, so its warnings and failure are not passed on.
       if (stopped()) return;
       pass_on(marched.report, e + 1);
-      // The cost with the most updates is kept, and a tie goes to the later element.
+      // The cost with the most updates is kept, and a tie goes to the element marched later.
       if (marched.cost.updates() >= _outcome.largest.updates()) _outcome.largest = marched.cost;
-      before += shares[e];
-    }
-  }
-
- private:
-  /// Of the whole work, by element.
-  std::vector<double> expected_shares() {
+      before += share;
+    }
+  }
+
+ private:
+  /// What the costs of the elements settle before the first march.
+  struct Plan {
+    std::vector<double> shares;      ///< of the whole work, by element
+    std::vector<std::size_t> order;  ///< the elements as they are to be marched, from 0
+  };
+
+  // An element over the byte limit goes ahead of those within it, so that its refusal does not
+  // wait for their marches. Both groups keep the order of the elements.
+  Plan make_plan() {
     constexpr double kSecondsPerPoint = 5e-7;  // to place it and to read its pressure
     // Every element is charged for reading all points of the full grid, and also for its march
     // time unless it is over the byte limit.
     const double reading = kSecondsPerPoint * _job.grid.npoints();
     const SparseGrid sparse(_job.grid);
-    std::vector<double> seconds;
+    Plan plan;
+    std::vector<std::size_t> within;
     double total = 0;
     for (std::size_t e = 0; e < _job.elements.size() && !stopped(); ++e) {
       const kzk::Cost cost = _array.cost(e, sparse.grid());
       const bool allowed = cost.bytes <= kzk::most_bytes;  // otherwise it will not be marched
-      seconds.push_back(reading + (allowed ? kzk::estimated_seconds(cost, _threads) : 0));
-      total += seconds.back();
-    }
+      plan.shares.push_back(reading + (allowed ? kzk::estimated_seconds(cost, _threads) : 0));
+      total += plan.shares.back();
+      (allowed ? within : plan.order).push_back(e);
+    }
+    plan.order.insert(plan.order.end(), within.begin(), within.end());
     // Publishing the total lets the runner's progress callback in march_all announce it; it stays
     // negative until this point.
     _outcome.seconds = total;
     // With a zero total the shares stay zero instead of being divided by zero.
     if (total > 0) {
-      for (double& share : seconds) share /= total;
-    }
-    return seconds;
+      for (double& share : plan.shares) share /= total;
+    }
+    return plan;
   }
 
   // Each distinct warning text is shown once for the whole array, with the element prefix only
